The fuzz target for the documentation tool's source file readers tries only some of the kinds those readers accept. The library reader on its own is only ever asked for residue distribution files, and a treatment scenario file is never walked for exposure distribution files. Let the first byte also choose a contact library read alone and a scenario walk for exposure files. First bytes 0 to 3 must keep their present meaning, so that small existing inputs still reach the same reader; higher bytes may change theirs.

The target takes data[0] % 4 and uses the result to pick a reader. Value 0 is the residue file reader, 1 and 2 are walks of S.RUD for "RDF" and "CDF", and 3 reads L.SRS through ReadLibraryFileNames. That last call always passes kRDFinRUD and "RDF", so arbitrary bytes never reach the library reader directly as a contact library. The only way they can meet kCDFinRUD is through the scenario walk, where the fuzzed bytes are the scenario file and the contact library prepared for it is the fixed A.SCN.

The second gap is in the walk. DistviewData.h defines three treatment scenario kinds, kRDFinRUD, kCDFinRUD and kEDFinRUD, and g_FileType may be "RDF", "CDF" or "EDF". The target sets only the first two. The contract of ReadRUDFileNames ties the contact libraries to kCDFinRUD and the residue libraries to kRDFinRUD, so an exposure walk probably takes its names from the scenario file itself. That makes it a different route through the same section-by-section reading, which is worth giving its own inputs.

I add two values after the existing ones: 4 for the contact library alone and 5 for the exposure walk. With six values, bare numbers in the conditions become hard to follow, and the present final else treats everything that is not 1 as a contact walk. I therefore name the values in a small enum whose last enumerator serves as the modulus, so the count cannot drift from the list. Deriving the library kind from a higher bit of the first byte would also work, but it would give the byte two separate meanings for one choice, and the exposure walk would need yet another rule.

Existing inputs matter here, because a stored input means whatever its first byte selects. Appending the new values leaves bytes 0 to 3 alone, and the digits '0' to '3' also keep their reader, since 48 is divisible by both 4 and 6. Other bytes can move: a first byte of 6 selects the contact walk today and the residue file reader afterwards. I accept that, because any larger modulus moves some bytes and a fuzzer can find the new branches from there.

Two inputs show the difference. With first byte 4, 4 % 4 is 0 today, so the remaining bytes are written to S.R08 and go to ReadResidueFileRDFList. Afterwards 4 % 6 is 4, so they are written to L.SCN and read with kCDFinRUD and "CDF". With first byte 5, the present result is 1 and S.RUD is walked for "RDF"; afterwards the result is 5 and the same S.RUD is walked with kEDFinRUD and "EDF".

Both library choices can share one branch, because they differ only in file name, kind and type, and both use kMaxScenarioNames as their limit. I set the library's name first and write the file under that name, so the file written and the file read cannot differ. The name stays a mutable std::string because ReadLibraryFileNames completes it in place. L.SCN then stays in the scratch folder for the rest of the process, just as L.SRS does now, so a later scenario input could name it; the prepared A.SRS and A.SCN are still rewritten for each input.

The new routes should pin down what the opening comment already promises: a reader may refuse the file, but it does not crash, and its list stays within its room. A bare 4 or 5 with no further bytes is a useful first input, since it gives each new route an empty file. A contact library with one type 6 record naming a CDF file is a good seed for value 4. The opening comment has to mention both additions, because it lists what the first byte can choose.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the documentation tool's readers of source
 // files: the first byte chooses the residue file reader, the walk of a
-// treatment scenario file (for residue or contact files; the libraries it
-// may name, "A.SRS" and "A.SCN", lie beside it), or the library reader
-// alone.  They may refuse the file with a message, never crash, and the
-// list they leave stays within its room.
+// treatment scenario file (for residue, contact or exposure files; the
+// libraries it may name, "A.SRS" and "A.SCN", lie beside it), or the
+// library reader alone (for a residue or a contact library).  They may
+// refuse the file with a message, never crash, and the list they leave
+// stays within its room.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,18 @@
     "RESIDUESUBSET\r\n1,6,\"R1.RDF\",\"a\",\"\",\"\",0\r\n2,7,1,2,0,.5,1,1,\"b\",\"\",\"\",1\r\n\"doc\"\r\n";
 constexpr const char* kContactLibrary = "CONTACTSUBSET\r\n1,6,\"C1.CDF\",\"a\",\"\",\"\",0\r\n";
 
+/// What the first byte chooses.  Stored inputs rest on these numbers: a new
+/// choice goes last, before the count.
+enum Choice : uint8_t {
+  kResidueFile = 0,
+  kResidueWalk = 1,
+  kContactWalk = 2,
+  kLoneResidueLibrary = 3,
+  kLoneContactLibrary = 4,
+  kExposureWalk = 5,
+  kChoiceCount
+};
+
 void WriteText(const std::string& name, const char* text) {
   fuzzing::WriteFile(name, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
 }
@@ -28,27 +41,38 @@
   fuzzing::EnterScratchFolder();
   WriteText("A.SRS", kResidueLibrary);
   WriteText("A.SCN", kContactLibrary);
-  const uint8_t choice = data[0] % 4;
+  const uint8_t choice = data[0] % kChoiceCount;
   fuzzing::AnsweringHost host;
   distdoc::DistviewSettings settings;
   settings.g_DefaultPath = "";
   distdoc::DocumentSource source;
   int16_t status = 0;
   size_t limit = 0;
-  if (choice == 0) {
+  if (choice == kResidueFile) {
     fuzzing::WriteFile("S.R08", data + 1, size - 1);
     status = distdoc::ReadResidueFileRDFList(host, "S.R08", source);
     limit = distdoc::kMaxListSlots;
-  } else if (choice == 3) {
-    fuzzing::WriteFile("L.SRS", data + 1, size - 1);
-    std::string library = "L.SRS";
-    source.g_FileType = "RDF";
-    status = distdoc::ReadLibraryFileNames(host, distdoc::kRDFinRUD, "S.RUD", library, "RDF", source);
+  } else if (choice == kLoneResidueLibrary || choice == kLoneContactLibrary) {
+    const bool contact = choice == kLoneContactLibrary;
+    std::string library = contact ? "L.SCN" : "L.SRS";
+    fuzzing::WriteFile(library, data + 1, size - 1);
+    const int16_t kind = contact ? distdoc::kCDFinRUD : distdoc::kRDFinRUD;
+    const std::string fileType = contact ? "CDF" : "RDF";
+    source.g_FileType = fileType;
+    status = distdoc::ReadLibraryFileNames(host, kind, "S.RUD", library, fileType, source);
     limit = distdoc::kMaxScenarioNames;
   } else {
     fuzzing::WriteFile("S.RUD", data + 1, size - 1);
-    settings.g_SourceKind = choice == 1 ? distdoc::kRDFinRUD : distdoc::kCDFinRUD;
-    source.g_FileType = choice == 1 ? "RDF" : "CDF";
+    if (choice == kResidueWalk) {
+      settings.g_SourceKind = distdoc::kRDFinRUD;
+      source.g_FileType = "RDF";
+    } else if (choice == kContactWalk) {
+      settings.g_SourceKind = distdoc::kCDFinRUD;
+      source.g_FileType = "CDF";
+    } else {
+      settings.g_SourceKind = distdoc::kEDFinRUD;
+      source.g_FileType = "EDF";
+    }
     status = distdoc::ReadRUDFileNames(host, settings, "S.RUD", source);
     limit = distdoc::kMaxScenarioNames;
   }
